The benchmark tables are set up by repeated code. The source table and the table that the append reference copies are each made by the same hand-written sequence of building a path, filling the file and handing the path back, and each scratch file's path is assembled separately. The structure of the append benchmark's table can only be had by calling a function that also fills a file, and that function shares its name with an unrelated table command. Please give each of these steps one home, so that adding or changing a benchmark table is a small change. File names, structures, row counts and the timed work must stay as they are.

The setup code here answers two questions again and again: where a scratch file lives, and how a filled table gets made there. The first is answered by `scratch()`, which only forwards to `kx::bench::scratchFolder()`, so every user still has to write the join and the `.string()` conversion. That expression appears for `source.dbf`, `copy.bin`, `appended.dbf`, `append.dbf` and `target.dbf`. The second is answered twice, in `sourceTable()` and `appendedTable()`, by immediately invoked lambdas with the same three statements.

The two lambdas look different only because one calls `fillTable` with a structure and a row count, while the other calls `appendRows`. But `appendRows` is itself just `fillTable` with five fields and `kAppendRows` written into it. Once that wrapper is looked through, both lambdas do the same thing with three varying inputs: a file name, a structure and a row count. That is a plain function with three parameters, so I want `makeTable(name, structure, rows)` to return the path of the finished table.

`appendRows` has a second weakness, which is its name. The engine has its own `kx::db::appendRows`, which appends the rows of an open table file to a work area, and the application calls it. The local function does something else: it fills a table with sample values. A benchmark of the table engine is a poor place for that coincidence. What is really specific to this function is the list of fields, so I turn it into `narrowStructure()`, a counterpart to `wideStructure()`, and let the callers say how many rows they want.

For the paths I replace `scratch()` with `scratchPath(name)`, which returns the joined path as a `std::string`. All five users want a string, since they pass it to the table functions or put it into a shell command, so returning `fs::path` would leave the conversion repeated at each of them. Keeping `scratch()` beside the new function would only leave two ways to do one thing. The parameter is a `const std::string&`, in line with the other helpers, and string literals convert to it without any new include.

I considered letting `fillTable` take a scratch name and return the path itself, which would save one function. The `Append` benchmark speaks against it. Its path is computed before the loop, and only the creation and filling of the file are timed. If `fillTable` built the path, that small piece of work would move inside the timed region. With `makeTable` as a thin layer on top, the two cached tables use the short form and `Append` keeps calling `fillTable` with a path it already has.

The same care applies to the structure in `Append`. Today the list of five fields is built inside `appendRows`, so it is built once per iteration, within the timing. Calling `narrowStructure()` as an argument inside the loop keeps it there. Hoisting it out would be harmless next to the row count involved, but this work is about the shape of the code and not about what is measured, so I leave it in the loop.

Take the source table as an example, and suppose that the scratch folder is `/tmp/bench`. At present the lambda joins `scratch()` with `source.dbf`, gets `/tmp/bench/source.dbf`, fills that file with `wideStructure()` and `kSourceRows`, and returns the string. Afterwards `makeTable("source.dbf", wideStructure(), kSourceRows)` gets the same string from `scratchPath`, passes the same structure and count to `fillTable`, and returns the same path. The one difference is that the structure is now built before the path, and neither depends on the other.

For the append pair, `appendRows(made)` currently fills `/tmp/bench/appended.dbf` with NAME, PRICE, QTY, DAY and OK, of lengths 20, 10, 6, 8 and 1, which is 45 bytes of field data per row. `Append` does the same to `/tmp/bench/append.dbf`. Under the new lines both take their fields from `narrowStructure()` and their count from `kAppendRows`, so the cp reference still copies a table of the structure and row count that `Append` writes. That equality is what makes the comparison meaningful, and it is the thing I most want to preserve.

The caching has to survive as well. Both accessors keep a function-local static, so the table is made on the first call and later calls return the same string. If making the table throws, the static stays uninitialised and the next call tries again, exactly as with the lambdas. I mark the two statics `const`, because they are only handed out as `const std::string&`. `appendedTable` and `sourceTable` keep their names and signatures, so they still fit the `const std::string& (*table)()` parameter of `copyWithCp`.

A new unit test would add little for setup code like this. What is worth checking is that the benchmark still builds and that every registered benchmark runs without an error. It is also worth confirming that `append.dbf` and `appended.dbf` come out with equal sizes, which would expose a structure or row count that had drifted between the two. No header and no other source has to change, because the functions I touch should all be local to this benchmark.

@@ -20,8 +20,9 @@
 const std::uint32_t kSourceRows = kx::bench::rowsFor(300000);
 const std::uint32_t kAppendRows = kx::bench::rowsFor(1000000);
 
-const fs::path& scratch() {
-    return kx::bench::scratchFolder();
+// The full path of a file in the scratch folder.
+std::string scratchPath(const std::string& name) {
+    return (kx::bench::scratchFolder() / name).string();
 }
 
 // Twenty-six fields: ten C(10), eight N(12,2), four D(8) and four L(1), which is 232 bytes of
@@ -68,14 +69,17 @@
     }
 }
 
+// Makes a filled table of that name in the scratch folder and returns its path.
+std::string makeTable(const std::string& name, const std::vector<FieldSpec>& structure, std::uint32_t rows) {
+    std::string path = scratchPath(name);
+    fillTable(path, structure, rows);
+    return path;
+}
+
 // The 300,000-row, 26-field source table, made once.
 const std::string& sourceTable() {
     // Made on the first call; every benchmark that reads the source shares this one file.
-    static std::string path = [] {
-        std::string made = (scratch() / "source.dbf").string();
-        fillTable(made, wideStructure(), kSourceRows);
-        return made;
-    }();
+    static const std::string path = makeTable("source.dbf", wideStructure(), kSourceRows);
     return path;
 }
 
@@ -84,7 +88,7 @@
     const std::string& from = table();
     // The cp target is a single scratch file, overwritten on each iteration and removed at the
     // end.
-    std::string to = (scratch() / "copy.bin").string();
+    std::string to = scratchPath("copy.bin");
     std::string command = "cp '" + from + "' '" + to + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
@@ -95,35 +99,29 @@
     fs::remove(to);
 }
 
-void appendRows(const std::string& path) {
-    // Five fields, C(20), N(10,2), N(6,0), D(8) and L(1), filled with kAppendRows rows.
-    fillTable(path,
-              {{"NAME", 'C', 20, 0},
-               {"PRICE", 'N', 10, 2},
-               {"QTY", 'N', 6, 0},
-               {"DAY", 'D', 8, 0},
-               {"OK", 'L', 1, 0}},
-              kAppendRows);
+// Five fields: C(20), N(10,2), N(6,0), D(8) and L(1).
+std::vector<FieldSpec> narrowStructure() {
+    return {{"NAME", 'C', 20, 0},
+            {"PRICE", 'N', 10, 2},
+            {"QTY", 'N', 6, 0},
+            {"DAY", 'D', 8, 0},
+            {"OK", 'L', 1, 0}};
 }
 
 // The table Append makes, made once for the copy that it is measured against.
 const std::string& appendedTable() {
     // Built once, so the cp reference copies a file of the same structure and row count as the one
     // Append writes.
-    static std::string path = [] {
-        std::string made = (scratch() / "appended.dbf").string();
-        appendRows(made);
-        return made;
-    }();
+    static const std::string path = makeTable("appended.dbf", narrowStructure(), kAppendRows);
     return path;
 }
 
 void Append(benchmark::State& state) {
-    std::string path = (scratch() / "append.dbf").string();
+    std::string path = scratchPath("append.dbf");
     // Each iteration creates append.dbf again and fills it, so the creation of the file is timed
     // along with the appends.
     for (auto _ : state)
-        appendRows(path);
+        fillTable(path, narrowStructure(), kAppendRows);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kAppendRows);
 }
 BENCHMARK(Append)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -131,7 +129,7 @@
 
 void appendFrom(benchmark::State& state, std::vector<FieldSpec> structure) {
     const std::string& source = sourceTable();
-    std::string target = (scratch() / "target.dbf").string();
+    std::string target = scratchPath("target.dbf");
     for (auto _ : state) {
         // The target is created again on each iteration, so each append starts from the new table.
         kx::db::Table::create(target, structure);
